The pencil hatching looks mechanical because all its strokes run the same way. Each one darkens quickly where the pencil is set down and fades slowly where it is lifted, and in every hatching direction the quick end lies on the same side. A person who hatches an area moves the pencil to and fro. Please make neighbouring lines of strokes run in opposite directions, including where the tile repeats. The strokes should keep their present shape, lengths and pressures. A line spacing that becomes very slightly wider than today is acceptable.

The profile of a stroke along its length comes from `taper` in `DrawStroke`, which is the smallest of `t * 7.0F`, `(1.0F - t) * 2.2F` and 1. Here `t` runs from 0 at the start of the stroke to 1 at its end. The factor 7 gives the brisk set-down and the factor 2.2 gives the slow lift. Both are literals, so the brisk end is always the one at `t` = 0. `DrawHatching` gives its strokes nothing that could say otherwise, so all strokes of a tile taper the same way and the hatching has a visible grain from one side to the other.

What is missing is a way for a stroke to say at which end the pencil was set down. I put the two factors into a small `Taper` pair and give `Stroke` a field of that type. `kForth` holds today's 7 and 2.2, and `kBack` is built from `kForth` with the two swapped. Because one is derived from the other, the two profiles stay mirror images if someone tunes the numbers later.

There is another way that needs no new field: start a returning stroke at its far end and negate `ux` and `uy`. I decide against it because the lean is applied around the starting point. Moving that point would also move the stroke sideways a little, and the call would need a second set of position formulas. Swapping the taper leaves the geometry of the stroke alone and changes just the distribution of its relief.

Two points on a stroke show the effect, taken on its centre line with a `pressure` of 1. Today `t` = 0.1 gives a `taper` of 0.7 and a `height` of 0.805, while `t` = 0.9 gives a `taper` of 0.22 and a `height` of about 0.434. A stroke with `kForth` keeps exactly these values. With `kBack` they change places: about 0.434 at `t` = 0.1 and 0.805 at `t` = 0.9. The factors for the two ends are the same set in both cases, so a returning stroke is as dark overall as one going forth.

Choosing the taper by whether `line` is even or odd raises a question at the seam. The lines are evenly spaced over the tile's period, so the last line is a neighbour of the first one in the next repetition. With an odd number of lines, both would have an even index and run the same way, which would leave a faint repeating band. The number of lines therefore has to be even, and I count pairs of lines instead of single ones.

For direction (1, 1) with a spacing of 2, the present calculation gives 271 lines about 2.004 pixels apart. Counting pairs gives 135 of them, so 270 lines about 2.011 apart. A count that is even today stays as it is, and an odd count above 1 loses one line. I round down, as the present code does, so that lines do not come closer together than the requested spacing. The lower limit becomes one pair, so an extremely wide spacing that gives a single line today would give two. The spacings used in practice are probably far below that.

The order of draws from `sequence` matters, because the initializers of the stroke take their random values from it in turn. The new initializer comes last and draws nothing, so each line still consumes its numbers as before. The lengths, widths, pressures and bends of the strokes follow from the same draws. The position along a line also advances as it does now, and a returning line is simply one whose strokes all have the mirrored profile.

The filter calls `Draw` with the stroke size and the scale, and that call needs no change, although its output will look different. Any stored reference image of the sketch has to be checked and probably renewed. A test should pin down that drawing twice with the same arguments gives the same bytes. It should also check that the number of lines is even for a spacing that yields an odd count today, and that the profile at `t` under one taper equals the profile at `1 - t` under the other, within rounding.

@@ -47,8 +47,18 @@
     return rest < 0 ? rest + kSide : rest;
 }
 
+// How steeply the relief of a stroke rises from its start and falls to its end, in full heights
+// over the stroke's length.
+struct Taper {
+    float atStart;
+    float atEnd;
+};
+// The pencil is set down briskly and lifted slowly. On its way back it is set down at the end.
+constexpr Taper kForth = {7.0F, 2.2F};
+constexpr Taper kBack = {kForth.atEnd, kForth.atStart};
+
 // A stroke from a place along a unit vector, its relief highest in the middle and tapering at both
-// ends. bend moves the middle sideways.
+// ends. bend moves the middle sideways, and taper tells at which end the pencil was set down.
 struct Stroke {
     float x, y;
     float ux, uy;
@@ -56,6 +66,7 @@
     float halfWidth;
     float pressure;
     float bend;
+    Taper taper;
 };
 
 void DrawStroke(uint8_t* tile, const Stroke& stroke) {
@@ -81,8 +92,9 @@
         const float arch = 4.0F * t * (1.0F - t);
         const float centre =
             side + (static_cast<float>(i) - start) * across / along + stroke.bend * arch;
-        // The pencil is set down briskly and lifted slowly.
-        const float taper = std::min({t * 7.0F, (1.0F - t) * 2.2F, 1.0F});
+        // Full height is reached sooner from the end where the pencil was set down.
+        const float taper =
+            std::min({t * stroke.taper.atStart, (1.0F - t) * stroke.taper.atEnd, 1.0F});
         const float height =
             stroke.pressure * (0.35F + 0.65F * taper) * std::min(taper * 4.0F, 1.0F);
         const auto from = static_cast<int32_t>(std::ceil(centre - reach));
@@ -162,10 +174,13 @@
     const float uy = static_cast<float>(direction.y) / norm;
     // The length of a line before it closes on itself.
     const float circuit = static_cast<float>(kSide) * norm;
-    const int32_t lines =
-        std::max(static_cast<int32_t>(static_cast<float>(kSide) / (spacing * norm)), 1);
-    // Line spacing rounded so that a whole number of lines fills the tile's period across them,
-    // kSide / norm: direction (1, 1) with spacing 2 gives 271 lines about 2.004 apart.
+    // Lines come in pairs, one forth and one back. With an odd number of lines, the last and the
+    // first, which are neighbours over the seam, would run the same way.
+    const int32_t pairs =
+        std::max(static_cast<int32_t>(static_cast<float>(kSide) / (2.0F * spacing * norm)), 1);
+    const int32_t lines = 2 * pairs;
+    // Line spacing rounded so that a whole number of pairs fills the tile's period across them,
+    // kSide / norm: direction (1, 1) with spacing 2 gives 270 lines about 2.011 apart.
     const float step = static_cast<float>(kSide) / (static_cast<float>(lines) * norm);
     uint8_t* pixels = Tile(tile);
     std::fill_n(pixels, size_t{kSide} * kSide, uint8_t{0});
@@ -190,7 +205,10 @@
                                 .length = reach,
                                 .halfWidth = halfWidth * (0.8F + 0.4F * sequence.Next()),
                                 .pressure = 0.82F + 0.18F * sequence.Next(),
-                                .bend = sequence.Around() * length * 0.03F});
+                                .bend = sequence.Around() * length * 0.03F,
+                                // The hand goes to and fro, so every other line runs back. This
+                                // takes nothing from the sequence.
+                                .taper = line % 2 == 0 ? kForth : kBack});
             // The next stroke starts 0.8 to 1.05 of this one's length further on, so strokes
             // mostly overlap a little.
             at += reach * (0.8F + 0.25F * sequence.Next());
